The lookups behind error records rest on conventions that the code does not enforce. Setting and reading a record's text each decide separately which field numbers are valid. The field table compiles even if two fields lead to the same text, and the table of answers to unparsed messages compiles with its last reason missing. Have one rule decide which numbers are valid, for text fields and parse-failure reasons alike, and let the build reject both table mistakes. Otherwise a slip would show up only as a wrong or missing error answer. Callers should notice no difference.

The setter and the getter of a record's text take the same field numbers, but they do not share the code that judges them. The setter goes through `TextOf`, which checks the record and the range and then indexes `kFields`. `QM_AGENT_GetRecordText` repeats the same range check and the same subtraction of `QM_AGENT_FIELD_APP_TAG`, because it has a const record and `TextOf` wants a mutable one. Today the two copies agree, but nothing keeps them in agreement.

The lookup for a failed parse is written in a third way. `QM_AGENT_NewReasonRecord` walks `kAnswers` in a loop and compares each `reason`, although the static assertion directly under that table already proves that the rows stand at their numbers. The loop is correct and the table is short, so speed is no concern. What bothers me is that one property is proved for both tables, while one lookup relies on it and the other ignores it.

The tables themselves are checked less than they look. `RowsStandAtTheir` checks the numbers in `kFields`, and the size assertion checks that the count is complete, but neither looks at the member pointers. If the row for `QM_AGENT_FIELD_MISSING_CHOICE` named `&QmErrNode::sessionId` by a copying mistake, the file would still compile. Setting the missing choice would then overwrite the session id, and reading either field would give the same text.

`kAnswers` has a similar hole at its end. A row missing from the middle breaks the order and is caught, but dropping the row for `QM_AGENT_REASON_NOT_XML` leaves the order intact. The loop would then find nothing and return NULL, which a caller cannot tell from a lack of memory. An agent following the public header would have no record to send for malformed XML.

I want a single lookup that both tables use. `RowOf` takes a table and the member that carries the number, reads the first number from row 0, and returns the row or NULL. It has the same shape of template parameters as `RowsStandAtTheir`, so the assertion and the lookup read alike beside each table. It belongs in this file for now, since these two tables are the ones I know to need it.

The bounds need some care because the numbers are unsigned. `id - first` wraps when `id` is below the first number, so `RowOf` tests `id < first` separately before it compares the difference with `Count`. The wrapped value would be far above the size of either table anyway, but an explicit test is easier to read than an argument about wrapping. The index is computed only after both tests have passed.

For the fields I replace `TextOf` with `TextMemberOf`, which returns the pointer to member instead of a `char**`. That is what lets the setter and the getter share it: applying the member to a mutable record gives a place to write, and applying it to a const record gives a text to read. The alternative would be to keep `TextOf` and cast the const away in the getter, or to make it a template over the constness of the record. Both are more awkward than separating the question of which member a number names from the question of which record it belongs to.

The check for a NULL record therefore moves into the two public functions, beside the check for a NULL member. The setter still answers `QM_INVALID` for either, and the getter still answers NULL. A null pointer to member compares equal to `nullptr`, so no extra flag is needed to say that a number names no field. The `TextMember` alias is there mainly because a function that returns `char* QmErrNode::*` is hard to read when it is written out.

Take the field number `QM_AGENT_FIELD_COUNT`, which is 9, on a valid record. At present `field >= QM_AGENT_FIELD_COUNT` holds, so `TextOf` gives NULL and the setter returns `QM_INVALID`, while the getter reaches its own copy of the test and returns NULL. With `RowOf`, the first number is 1 and 9 - 1 is 8, which is not below the 8 rows, so `TextMemberOf` gives a null member and both functions answer as before. Field 0 fails on `id < first` and ends the same way.

For the reasons, 8 is `QM_AGENT_REASON_NOT_XML`. The loop compares its way to the last row and makes an rpc record with `QM_ERR_TAG_MALFORMED_MESSAGE`. The new lookup computes index 7, reaches the same row and passes the same tag and reason text to `NewMessageRecord`. Reason 0, `QM_AGENT_REASON_NONE`, matches no row today and gives NULL, and `RowOf` rejects it because it is below 1.

The missing guarantees become static assertions. `TextsDiffer` compares every pair of rows in `kFields`, which costs nothing at run time and makes the copying mistake above a build error. Beside `kAnswers`, I assert that `RowOf` finds a row for `QM_AGENT_REASON_NOT_XML` and none for `QM_AGENT_REASON_NONE`. Together with the order check, that means every reason from the first failure to `QM_AGENT_REASON_NOT_XML` has its answer. A reason numbered after that one still needs someone to extend both the table and the assertion, because `QmAgentReason` has no count to compare with.

A switch over `QmAgentReason` could make a compiler warn about a new enumerator, and I considered it. The argument arrives as a `uint32_t`, however, and the enumeration has no fixed underlying type, so converting an arbitrary number to it first is not safe. The table with a checked lookup avoids that question. In the setter I leave the order of work alone: the copy is made before the old text is freed, so running out of memory still keeps the old text, and a NULL text still clears the field.

Most of what matters here is pinned by the build. A run-time test is still worth having for the edges: fields 0 and 9 should give `QM_INVALID` from the setter and NULL from the getter, and each field from 1 to 8 should hold its own distinct text after all of them have been set on one record. For reasons, 0 and 9 should give NULL, and 8 should give a malformed-message record. The signature of `NewMessageRecord` does not change, so the call in `agent/envelope.cc` keeps compiling as it is.

@@ -13,11 +13,14 @@
 #include "context/table.h"
 
 namespace {
-// Maps a field number to a pointer to a text member of QmErrNode, so one setter and one getter
-// serve every text field.
+// Which text of a record is meant, without the record: applied to a mutable record it is a place
+// to write, applied to a const one a text to read.
+using TextMember = char* QmErrNode::*;
+
+// Maps a field number to a text member, so one setter and one getter serve every text field.
 struct Field {
   uint32_t number;
-  char* QmErrNode::*text;
+  TextMember text;
 };
 
 // What a message that could not be parsed is answered with.
@@ -26,6 +29,28 @@
   // The error tag with which an unparsed message of that reason is answered.
   uint32_t tag;
 };
+
+// The row that carries the number `id`, or NULL when the table has none. Only for a table whose
+// rows stand at their numbers, which RowsStandAtTheir asserts beside each.
+template <auto Id, typename Row, size_t Count>
+constexpr const Row* RowOf(const Row (&table)[Count], uint32_t id) {
+  const uint32_t first = table[0].*Id;
+  // Below the first number the difference would wrap, so that side has a test of its own.
+  if (id < first || id - first >= Count) return nullptr;
+  return &table[id - first];
+}
+
+// Whether each field has a text of its own. Two rows with the same member would let one field
+// overwrite the other.
+template <size_t Count>
+consteval bool TextsDiffer(const Field (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 constexpr Field kFields[] = {{QM_AGENT_FIELD_APP_TAG, &QmErrNode::errorAppTag},
@@ -37,9 +62,10 @@
                              {QM_AGENT_FIELD_SESSION_ID, &QmErrNode::sessionId},
                              {QM_AGENT_FIELD_MISSING_CHOICE, &QmErrNode::missingChoice}};
 static_assert(RowsStandAtTheir<&Field::number>(kFields, QM_AGENT_FIELD_APP_TAG));
-// A row for every field below QM_AGENT_FIELD_COUNT, so the range checks in TextOf and
-// QM_AGENT_GetRecordText keep the index inside kFields.
+// A row for every field below QM_AGENT_FIELD_COUNT, so RowOf finds each of them and no other
+// number.
 static_assert(std::size(kFields) + QM_AGENT_FIELD_APP_TAG == QM_AGENT_FIELD_COUNT, "a row each");
+static_assert(TextsDiffer(kFields), "a text each");
 
 // QM_AGENT_REASON_NONE has no row, so a message that was parsed gets no record. The three limits
 // are answered with too-big, and bad encoding, a document type or malformed XML with
@@ -53,15 +79,15 @@
                                {QM_AGENT_REASON_DOCUMENT_TYPE, QM_ERR_TAG_MALFORMED_MESSAGE},
                                {QM_AGENT_REASON_NOT_XML, QM_ERR_TAG_MALFORMED_MESSAGE}};
 static_assert(RowsStandAtTheir<&Answer::reason>(kAnswers, QM_AGENT_REASON_WRONG_CALL));
+// The order alone would not tell that the last row is missing.
+static_assert(RowOf<&Answer::reason>(kAnswers, QM_AGENT_REASON_NOT_XML) != nullptr, "a row each");
+static_assert(RowOf<&Answer::reason>(kAnswers, QM_AGENT_REASON_NONE) == nullptr, "no failure");
 
-// The place of a record's text; NULL for what is no field.
-static char** TextOf(QmErrNode* err, uint32_t field) {
-  // A number outside the field range gives NULL, which QM_AGENT_SetRecordText turns into
-  // QM_INVALID.
-  if (err == nullptr || field < QM_AGENT_FIELD_APP_TAG || field >= QM_AGENT_FIELD_COUNT) {
-    return nullptr;
-  }
-  return &(err->*kFields[field - QM_AGENT_FIELD_APP_TAG].text);
+// The text member that a field number names; NULL for what is no field. The setter and the getter
+// both ask here, so they cannot differ in what they take for a field.
+static TextMember TextMemberOf(uint32_t field) {
+  const Field* row = RowOf<&Field::number>(kFields, field);
+  return row == nullptr ? nullptr : row->text;
 }
 
 QmErrNode* NewMessageRecord(uint32_t type, uint32_t tag, const char* message) {
@@ -89,33 +115,30 @@
 }
 
 QmErrNode* QM_AGENT_NewReasonRecord(uint32_t reason) noexcept {
-  for (const Answer& answer : kAnswers) {
-    if (answer.reason != reason) continue;
-    // Such a record is always of type rpc, and its message is the reason's text from the names
-    // table.
-    return NewMessageRecord(QM_ERR_TYPE_RPC, answer.tag, QM_AGENT_GetReasonText(reason));
-  }
-  return nullptr;
+  const Answer* answer = RowOf<&Answer::reason>(kAnswers, reason);
+  if (answer == nullptr) return nullptr;
+  // Such a record is always of type rpc, and its message is the reason's text from the names
+  // table.
+  return NewMessageRecord(QM_ERR_TYPE_RPC, answer->tag, QM_AGENT_GetReasonText(reason));
 }
 
 uint32_t QM_AGENT_SetRecordText(QmErrNode* err, uint32_t field, const char* text) noexcept {
-  char** place = TextOf(err, field);
-  if (place == nullptr) return QM_INVALID;
+  const TextMember member = TextMemberOf(field);
+  if (err == nullptr || member == nullptr) return QM_INVALID;
   char* copy = QM_UTL_StrDup(text);
   // Copying before freeing keeps the old text when there is no memory; a NULL text is not taken as
   // lack of memory and clears the field.
   if (copy == nullptr && text != nullptr) return QM_NO_MEMORY;
   // Frees the previous text, which lets a field be set a second time.
-  g_qmMemFreeFunc(*place);
-  *place = copy;
+  g_qmMemFreeFunc(err->*member);
+  err->*member = copy;
   return QM_OK;
 }
 
 const char* QM_AGENT_GetRecordText(const QmErrNode* err, uint32_t field) noexcept {
-  if (err == nullptr || field < QM_AGENT_FIELD_APP_TAG || field >= QM_AGENT_FIELD_COUNT) {
-    return nullptr;
-  }
+  const TextMember member = TextMemberOf(field);
+  if (err == nullptr || member == nullptr) return nullptr;
   // The text stays the record's: a later QM_AGENT_SetRecordText on the field frees it, so a caller
   // must not keep or free the pointer.
-  return err->*kFields[field - QM_AGENT_FIELD_APP_TAG].text;
+  return err->*member;
 }
